The null test and the wrong-kind test for records each spell out the same copy, search and overwrite loop to change one key's value. State that step once, so both tests show what they check, with the same inputs and expectations as today.

NullStandsForNoneInOptionalValuesOnly and EveryKeyRefusesAValueOfTheWrongKind both need the record's members with the value of one key replaced. Each copies c.members into a local, walks the copy, compares x.first with m.first and assigns x.second. The loops differ in the local's name and in the text assigned: "null" in the first test, wrong in the second. That bookkeeping sits in front of the real question, which is whether the reader gives a fault, and a reader has to compare the two loops to see that they do the same thing.

I put the step in a small function, with_value, that takes the members by value, overwrites the value under the given key and returns the list. Taking the parameter by value makes the copy that both tests make by hand today, so c.members stays untouched for the next round of the loop. Assigning through m directly is not possible, because m is a const reference into the case itself. Merging the two tests into one would also remove the repetition, but they ask different things: one compares against the nullable list, while the other expects a fault for every key. I keep them apart and place the function directly above them, since they are the ones that use it.

Take members x with 1.5 and y with -2.0. When the null test reaches x, the present loop turns the copy into x with null and y with -2.0, and object_of makes {"x":null,"y":-2.0} of it. with_value returns the same list, so the text is the same. For wrong equal to [[]] both forms give {"x":[[]],"y":-2.0}. The order of the members is kept, because values are overwritten in place and nothing is appended. This matters because a second entry for the key would give a duplicate-field fault, and the wrong-kind test would then pass for the wrong reason.

If a key occurred more than once, the present loops would change every occurrence, and with_value does that too. The function needs no test of its own: the null test already fails if the value is not replaced, since a key that is not nullable would then read without a fault. The expectations and their failure messages stay as they are, and in the wrong-kind test I hold the outcome in a local named result, as the null test already does.

@@ -268,14 +268,19 @@
     EXPECT_EQ(c.reread(object_of(only_optional)), "fault: missing field `" + c.required.front() + "`");
 }
 
+// The members with another value under one key, every member still at its place. The value is
+// replaced rather than added, as a second entry would be refused for its repeated key already.
+Members with_value(Members members, const std::string& key, const std::string& value) {
+    for (auto& [k, v] : members)
+        if (k == key) v = value;
+    return members;
+}
+
 TEST_P(RecordRule, NullStandsForNoneInOptionalValuesOnly) {
     const RecordCase& c = GetParam();
     for (const auto& m : c.members) {
-        Members with_null = c.members;
-        for (auto& x : with_null)
-            if (x.first == m.first) x.second = "null";
         bool nullable = std::find(c.nullable.begin(), c.nullable.end(), m.first) != c.nullable.end();
-        std::string result = c.reread(object_of(with_null));
+        std::string result = c.reread(object_of(with_value(c.members, m.first, "null")));
         // Compares two booleans, so it fails both when a nullable key refuses null and when
         // another key accepts it. Searching from position 0 looks at the start of the result
         // alone.
@@ -291,10 +296,8 @@
         // form with one value instead of two. The object has just an unknown key, so a record
         // misses its required ones.
         for (std::string wrong : {"[[]]", R"({"":{}})"}) {
-            Members changed = c.members;
-            for (auto& x : changed)
-                if (x.first == m.first) x.second = wrong;
-            EXPECT_EQ(c.reread(object_of(changed)).rfind("fault", 0), 0u) << m.first << " = " << wrong;
+            std::string result = c.reread(object_of(with_value(c.members, m.first, wrong)));
+            EXPECT_EQ(result.rfind("fault", 0), 0u) << m.first << " = " << wrong;
         }
     }
 }
